The tests in the Solids suite for copying, setting, clearing, deleting faces and deleting vertices check a solid's counts, box and list contents one field at a time. The same groups of lines recur, and many cover only half of a pair: a face count without the vertex count, or the box maximum without the minimum. Please make these repeated state checks short and uniform, with both halves checked together, and keep the stored counts distinct from the list counts. No existing check may be lost or weakened, and the kernel must stay as it is.

The tests examine a solid through separate field accesses. The copy test reads face_count, vertex_count, box_max and the face list's count on four lines, then picks one face out of the list by index. The set, clear and delete tests build similar groups from the same fields. Each group is written by hand, so each one covers whichever fields its author happened to list.

The result is uneven coverage. After kv_clear_solid, only face_count and box_max are checked, although the test is about counts and box in general. The test of kv_get_solid fills vertex_count and never compares it with anything. In the face test, the comment describes the sequence 6, 5, 4 and 5 again, yet face_count is read only after the first deletion and after the whole list is deleted.

The central decision is how to represent a pair of counts. I use an alias, Counts, for std::pair of two int32_t, with faces first and vertices second. A pair already has equality, and GoogleTest already prints it, so one EXPECT_EQ compares both numbers and shows both when it fails. The assertion also stays in the test body, so the reported line is the step that went wrong.

The obvious alternative is a void helper that takes a solid and two numbers and runs the assertions inside. The face test checks the counts after several steps and expects 5 faces at two of them, so a failure reported from within a helper would not say which step it belongs to. A function that returns a value avoids this without a trace at each call.

There have to be two such functions, storedCounts and listCounts. The stored counts and the list counts are different facts about a solid, and the clear test depends on that difference: the lists are null while the counts still say 6 and 8. A single function that merged the two would either dereference a null list there or hide which of the two sources is wrong.

For that reason, listCounts has a precondition: both lists must exist. It is never called after a clear. I also keep it out of the vertex test, which starts from kv_create_solid and adds no faces. Whether such a solid already has a face list header would still have to be checked, and storedCounts is enough to replace the vertex_count checks there.

Contents need more than counts. The copy test looks only at the face at index 5, and the face test looks only at the last or the first face. I want the numbers of all items in list order, so that one comparison covers length, order and identity. Faces and vertices keep their number in different members, face_number and seqnr, so a small template takes a pointer to member, and faceNumbers and vertexNumbers call it. This avoids writing the same loop twice.

The check after the copy is freed benefits most. Its comment says that a shared node would show up in the counts, but those counts come from the cube's own list headers. If the copy had its own header and shared the nodes, freeing the copy would leave the cube's count at 6. Walking the cube's lists reads the nodes and the records themselves, which gives a shared node a real chance to be noticed, especially under a memory checker. The comment has to change to say this.

The box is different from the counts because its checks use expectPoint, which compares with a tolerance. I do not want to replace that with exact equality, so expectBox simply calls expectPoint for the minimum and then the maximum. A failure is then reported from the shared fixture, which is already the case for the present box checks, so nothing gets worse. The cube's minimum is (0, 0, 0), because a fresh box sits at the origin and none of the cube's corners lies below it.

Take the first deletion in the face test as an example. The cube starts with faces 1 to 6 and 8 vertices, and kv_delete_face removes the tail. Today the test accepts any solid with face_count 5 whose last face is number 5. If the deletion also lowered vertex_count to 7, or if face 3 were missing from the list, the present lines would still pass. With the new checks, the stored counts would be (5, 7) against an expected (5, 8), and the face numbers would be 1, 2, 4, 5 against an expected 1 to 5.

The second deletion shows the missing step. After the head is removed, the present lines check that face 2 is first and that the cursor is at the head, but they do not read face_count. If it stayed at 5, nothing at that point would object. The new check expects (4, 8) there and the numbers 2, 3, 4, 5, and after face 9 is added it expects (5, 8). I leave the position of face 9 unchecked, because the header does not state where kv_add_face puts a face.

In the set test, handing back the views empties the caller's headers, and the header documents this for both of them, so I check both counts against zero. For the replacement lists, the stored counts and the list counts are both (0, 3). The vertex numbers are 0, 1 and 2, because kv_put_xyzpolyheap numbers by array index. That last check shows that the three new vertices have arrived, and not merely that some three items are in the list.

The vertex test adds vertex 0 at the tail and vertex 1 at the head, so the expected order is 1, 0. This replaces a cast on the head item's data and also covers the second vertex. After the tail is deleted, I check the whole box again, since the maximum y of 5 also came from the deleted vertex and the header says that the box is not narrowed. I do not compare vertex numbers after the deletion, because the header does not say explicitly that the remaining vertices keep theirs.

Two details must survive the rewrite. The list count in the copy test is an ASSERT because the following line dereferences the list's head, so the combined check has to remain fatal. The new code also uses std::pair and std::vector directly, so the file should include utility and vector itself. Every new expectation follows from the fixture, the kernel headers or checks that already stand, so the tests should pass with the kernel unchanged.

@@ -11,7 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A number of faces and a number of vertices, in that order. A pair compares and prints as a
+// whole, so one check shows both numbers when it fails.
+using Counts = std::pair<int32_t, int32_t>;
+using Numbers = std::vector<int32_t>;
+
+// The counts as the solid stores them. They are kept apart from listCounts because the two can
+// differ: kv_clear_solid frees the lists but leaves the stored counts as they were.
+Counts storedCounts(const SolidPtr& body) { return {body->face_count, body->vertex_count}; }
+
+// The counts in the headers of the solid's two lists. The solid must have both lists, so this is
+// not for a solid that has just been cleared.
+Counts listCounts(const SolidPtr& body) {
+  return {body->face_list->count, body->vertex_list->count};
+}
+
+// One number of every record in the list, head to tail.
+template <class Record>
+Numbers numbersOf(const list_hdr* list, int32_t Record::*number) {
+  Numbers numbers;
+  for (const Record* record : itemsOf<Record>(list)) numbers.push_back(record->*number);
+  return numbers;
+}
+
+Numbers faceNumbers(const SolidPtr& body) {
+  return numbersOf(body->face_list, &polyface_3d::face_number);
+}
+
+Numbers vertexNumbers(const SolidPtr& body) {
+  return numbersOf(body->vertex_list, &poly_3d::seqnr);
+}
+
+// Checks both corners of the stored box, with the tolerance of expectPoint.
+void expectBox(const SolidPtr& body, const pnt_3d& low, const pnt_3d& high) {
+  expectPoint(body->box_min, low.x, low.y, low.z);
+  expectPoint(body->box_max, high.x, high.y, high.z);
+}
 
 TEST(Solids, CopyIsIndependentOfItsSource) {
   SolidPtr cube = unitCube();
@@ -26,12 +66,14 @@
   SolidPtr copy{kv_copy_solid(cube.get())};
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->solid_type, KV_SOLID_EXTBODY);
-  EXPECT_EQ(copy->face_count, 6);
-  EXPECT_EQ(copy->vertex_count, 8);
-  expectPoint(copy->box_max, 1, 1, 1);
-  ASSERT_EQ(copy->face_list->count, 6);
+  EXPECT_EQ(storedCounts(copy), Counts(6, 8));
+  expectBox(copy, {0, 0, 0}, {1, 1, 1});
+  // An empty list has no head to compare, so a wrong list count ends the test here.
+  ASSERT_EQ(listCounts(copy), Counts(6, 8));
   EXPECT_NE(copy->face_list->head->data, cube->face_list->head->data);
-  EXPECT_EQ(itemsOf<polyface_3d>(copy->face_list)[5]->face_number, 6);
+  EXPECT_NE(copy->vertex_list->head->data, cube->vertex_list->head->data);
+  EXPECT_EQ(faceNumbers(copy), (Numbers{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(vertexNumbers(copy), (Numbers{0, 1, 2, 3, 4, 5, 6, 7}));
   const auto* copied = static_cast<const extbody_rec*>(copy->prim_data);
   ASSERT_NE(copied, record);
   EXPECT_EQ(copied->depth, 2.0);
@@ -43,10 +85,11 @@
   kv_delete_face_list(copy.get());
   kv_delete_vertex_list(copy.get());
   copy.reset();
-  // The copy's faces, vertices and record are gone by now, so any shared node would show up in
-  // these counts.
-  EXPECT_EQ(cube->face_list->count, 6);
-  EXPECT_EQ(cube->vertex_list->count, 8);
+  // The copy's faces, vertices and record are gone by now. A node shared by both solids would be
+  // freed memory, which the cube's own counts cannot show, so its lists are walked as well.
+  EXPECT_EQ(listCounts(cube), Counts(6, 8));
+  EXPECT_EQ(faceNumbers(cube), (Numbers{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(vertexNumbers(cube), (Numbers{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(record->profile->count, 3);
   EXPECT_EQ(kv_copy_solid(nullptr), nullptr);
 }
@@ -80,21 +123,21 @@
                          &box[4], &box[5], &faces, &vertices, cube.get()),
             &faces);
   EXPECT_EQ(type, KV_SOLID_BLOCK);
-  EXPECT_EQ(face_count, 6);
+  EXPECT_EQ(Counts(face_count, vertex_count), Counts(6, 8));
   // The six box values come as minimum x, y, z and then maximum x, y, z, so index 5 is the maximum
   // z.
   EXPECT_EQ(box[5], 1.0);
   EXPECT_EQ(faces.head, cube->face_list->head);
+  EXPECT_EQ(vertices.head, cube->vertex_list->head);
 
   // Handing the views back changes nothing but the scalars.
   kv_set_solid(KV_SOLID_BLOCK, 6, 8, 0, 0, 0, 2, 2, 2, &faces, &vertices, nullptr, cube.get());
-  EXPECT_EQ(cube->face_list->count, 6);
-  EXPECT_EQ(cube->vertex_list->count, 8);
-  // The view is emptied although the nodes never left the solid, so the header cannot free them by
-  // mistake.
-  EXPECT_EQ(faces.count, 0);
+  EXPECT_EQ(listCounts(cube), Counts(6, 8));
+  // The views are emptied although the nodes never left the solid, so the headers cannot free them
+  // by mistake.
+  EXPECT_EQ(Counts(faces.count, vertices.count), Counts(0, 0));
   // The box is taken as given: the corners still end at 1, yet the maximum is now 2.
-  expectPoint(cube->box_max, 2, 2, 2);
+  expectBox(cube, {0, 0, 0}, {2, 2, 2});
 
   // New lists replace the old ones, which are freed.
   list_hdr* square = ll_create_list();
@@ -104,9 +147,10 @@
   // The caller's header is drained but remains the caller's, which is why it is purged separately
   // below.
   EXPECT_EQ(square->count, 0);
-  EXPECT_EQ(cube->vertex_list->count, 3);
+  EXPECT_EQ(storedCounts(cube), Counts(0, 3));
   // A null face header drops the old faces and leaves an empty list, not a null pointer.
-  EXPECT_EQ(cube->face_list->count, 0);
+  EXPECT_EQ(listCounts(cube), Counts(0, 3));
+  EXPECT_EQ(vertexNumbers(cube), (Numbers{0, 1, 2}));
   EXPECT_EQ(kv_get_solid_data(cube.get()), cube->prim_data);
   ll_purge_list(square);
   // Type 4 has no record kind: the block is the caller's again.
@@ -122,10 +166,10 @@
   EXPECT_EQ(cube->face_list, nullptr);
   EXPECT_EQ(cube->vertex_list, nullptr);
   EXPECT_EQ(cube->prim_data, nullptr);
-  // The count still says 6 although the face list is null, so code that runs after a clear must
-  // not trust the counts or the box.
-  EXPECT_EQ(cube->face_count, 6);
-  expectPoint(cube->box_max, 1, 1, 1);
+  // The counts still say 6 and 8 although both lists are null, so code that runs after a clear
+  // must not trust the counts or the box.
+  EXPECT_EQ(storedCounts(cube), Counts(6, 8));
+  expectBox(cube, {0, 0, 0}, {1, 1, 1});
   EXPECT_EQ(kv_clear_solid(nullptr), 0);
   EXPECT_EQ(kv_purge_solid(nullptr), 0);
 
@@ -140,19 +184,21 @@
 TEST(Solids, FacesAreDeletedByPositionAndCounted) {
   SolidPtr cube = unitCube();
   EXPECT_EQ(kv_delete_face(cube.get(), LL_TAIL), 1);
-  // The count follows each change: 6, then 5 and 4 after the two deletions, and 5 again once face
-  // 9 is added. That is why deleting the whole list returns 5.
-  EXPECT_EQ(cube->face_count, 5);
-  EXPECT_EQ(itemsOf<polyface_3d>(cube->face_list).back()->face_number, 5);
+  // The face count follows each change: 6, then 5 and 4 after the two deletions, and 5 again once
+  // face 9 is added. That is why deleting the whole list returns 5. The vertices stay throughout.
+  EXPECT_EQ(storedCounts(cube), Counts(5, 8));
+  EXPECT_EQ(faceNumbers(cube), (Numbers{1, 2, 3, 4, 5}));
   EXPECT_EQ(kv_delete_face(cube.get(), LL_HEAD), 1);
-  EXPECT_EQ(itemsOf<polyface_3d>(cube->face_list).front()->face_number, 2);
+  EXPECT_EQ(storedCounts(cube), Counts(4, 8));
+  EXPECT_EQ(faceNumbers(cube), (Numbers{2, 3, 4, 5}));
   // Deleting the head moves the cursor to the new head, so a later LL_CURRENT refers to a live
   // item.
   EXPECT_EQ(cube->face_list->current, cube->face_list->head);
   const int32_t indices[] = {0, 1, 2};
   EXPECT_EQ(kv_add_face(9, indices, nullptr, 3, cube.get()), 1);
+  EXPECT_EQ(storedCounts(cube), Counts(5, 8));
   EXPECT_EQ(kv_delete_face_list(cube.get()), 5);
-  EXPECT_EQ(cube->face_count, 0);
+  EXPECT_EQ(storedCounts(cube), Counts(0, 8));
   // The emptied header stays in place, unlike after a clear, so faces can be added again.
   EXPECT_NE(cube->face_list, nullptr);
   EXPECT_EQ(kv_delete_face(cube.get(), LL_CURRENT), 0);
@@ -181,24 +227,23 @@
   const pnt_3d far{-2, 5, 1}, near{1, 1, 1};
   EXPECT_EQ(kv_add_vertex(body.get(), 0, &far, LL_TAIL), 1);
   EXPECT_EQ(kv_add_vertex(body.get(), 1, &near, LL_HEAD), 1);
-  EXPECT_EQ(body->vertex_count, 2);
+  EXPECT_EQ(storedCounts(body), Counts(0, 2));
   // The lowest y among the vertices is 1, yet the box starts at 0: a fresh box sits at the origin
   // and only widens, so it keeps the origin inside.
-  expectPoint(body->box_min, -2, 0, 0);
-  expectPoint(body->box_max, 1, 5, 1);
-  EXPECT_EQ(static_cast<poly_3d*>(body->vertex_list->head->data)->seqnr, 1);
+  expectBox(body, {-2, 0, 0}, {1, 5, 1});
+  EXPECT_EQ(vertexNumbers(body), (Numbers{1, 0}));
 
   ll_set_list_currpntr(body->vertex_list, LL_TAIL);
   EXPECT_EQ(kv_delete_vertex(body.get(), LL_NEXT), 0);  // the tail has no successor
   EXPECT_EQ(kv_delete_vertex(body.get(), 5), 0);
   EXPECT_EQ(kv_delete_vertex(body.get(), LL_TAIL), 1);
-  EXPECT_EQ(body->vertex_count, 1);
-  // The deleted tail was the vertex at x = -2. The box keeps that bound, since deleting a vertex
-  // does not shrink it.
-  expectPoint(body->box_min, -2, 0, 0);
+  EXPECT_EQ(storedCounts(body), Counts(0, 1));
+  // The deleted tail was the vertex at x = -2 and y = 5. The box keeps both bounds, since deleting
+  // a vertex does not shrink it.
+  expectBox(body, {-2, 0, 0}, {1, 5, 1});
   EXPECT_EQ(kv_add_vertex(body.get(), 2, &far, LL_TAIL), 1);
   EXPECT_EQ(kv_delete_vertex_list(body.get()), 2);
-  EXPECT_EQ(body->vertex_count, 0);
+  EXPECT_EQ(storedCounts(body), Counts(0, 0));
   EXPECT_EQ(kv_add_vertex(nullptr, 0, &far, LL_TAIL), 0);
 }
 
